The Win32 local-time tests prove less than they claim. The comparison with the runtime takes two instants half a year apart and calls them one in each season, but in April both can fall in summer time. The round-trip tests would also pass if both conversions shared the same wrong epoch. Make the runtime comparison cover both seasons whatever day it runs, in both directions, and hold the round-trip times to the calendar in any time zone. If a conversion raises during the comparison, the runtime's zone must still be restored. Keep the existing checks.

AgreesWithTheRuntimesLocalTimeInBothSeasons builds its samples from `now` and `now + 182 * 86400`, and its comment says that this gives one date in each season. That holds in January or July, but not near the changes of the clocks, because summer time usually lasts longer than half a year. If the test runs on 10 April, the second instant is 9 October, and in a European zone both are in summer time. The winter offset is then not compared with the runtime at all, and a wrong standard offset passes.

The second weakness is in the round trips. LocalTimesRoundTrip and UnixSecondsRoundTrip only check that `UnixToDateTime` and `DateTimeToUnix` undo each other. Take the second 1717243200, which is noon of 1 June 2024 in universal time. If both functions used an epoch two days late, the first would add the two days, the second would subtract them again, and the result would still be 1717243200. The runtime comparison would notice such an error for current dates, but the round-trip dates reach from 1970 to 2107, and an error limited to distant years would not show there.

For the seasons I want samples fixed to the calendar instead of to the day of the run. Noon on the 15th of each month of the current year does that: January and July are always among them, and noon keeps clear of the hour in which clocks change. I keep to this year because the runtime applies the zone's current rules to any date, so another year could produce a disagreement that is not our error. The year comes from `DecodeDate` applied to `UnixToDateTime(now)`. The two existing instants stay, since they carry an arbitrary time of day, which the noons do not.

The monthly samples also let me test the reverse direction against the runtime. I start from the local noon, convert it with `DateTimeToUnix`, and ask the runtime for the local time of that second, which must be the same noon. `UnixToDateTime` of that second must be the noon as well. With a zone two hours ahead in winter, noon on 15 January has to become 10:00 universal time; if the summer offset were applied by mistake, the result would be 09:00 and the runtime would answer 11:00. I could call the runtime's own inverse instead, but that brings in another function with its own handling of the summer-time flag, while `_localtime64_s` is already trusted here and is sufficient.

For the fixed dates the exact local time depends on the machine's zone, so I cannot write down an expected value. What I can state is a bound: zones in use reach 14 hours from universal time, so 15 hours is a safe limit. In `TDateTime` terms that is 0.625 of a day. For 1717243200 the universal value is 45444.5, and a machine three hours ahead gives 45444.625, well inside the limit. With the epoch two days late it gives 46446.625 minus 1000, that is 45446.625, which is 2.125 days away, and the check fails.

The bound is coarse, and the comment on it should say so. An error of exactly one day can stay inside it in a zone far to the east, because 14 hours ahead minus 24 is only 10 hours behind. An error of two days or more fails in any zone. The finer offset is what the runtime comparison is for.

There is also a problem with cleanup. The test clears TZ in an inner block and calls `_tzset` again after that block. If a conversion raises `EConvertError` inside it, `TScopedVariable` puts TZ back, but the final `_tzset` is skipped and the runtime keeps the system's zone for whatever runs next in the process. With twelve more samples inside that region, each converted in both directions, I prefer to tie both steps to one object's lifetime.

The order in that object's destructor matters: the old TZ has to be back before `_tzset` reads it. A plain `TScopedVariable` member would be destroyed only after the destructor body has run, which is too late. Holding it in a `std::unique_ptr` lets me reset it first, and this needs the `<memory>` header. The remark about zone names that the runtime misreads belongs with this object.

The runtime's conversion is now needed in two loops, so it becomes a small helper that returns a `TDateTime`. It returns a value, so it has to use `EXPECT_EQ` for the status of `_localtime64_s`, as the test does today; a fatal assertion would not compile there. The exact comparisons of doubles remain reasonable, because both sides are compared that way already and noon is exactly half a day.

@@ -4,6 +4,7 @@
 #include <time.h>
 
 #include <cstdint>
+#include <memory>
 
 #include "platform/DateTime.h"
 #include "platform/SysUtils.h"
@@ -13,6 +14,34 @@
 
 TDateTime LocalTime(int year, int month, int day, int hour, int minute, int second) {
   return EncodeDate(year, month, day) + EncodeTime(hour, minute, second, 0);
+}
+
+// In days: more than any zone is away from universal time (14 hours), so an
+// error of two days or more shows wherever the machine is.
+const double kZoneReach = 15.0 / 24;
+
+// Keeps the runtime on the system's zone while the object lives. Without TZ,
+// which the runtime reads itself (and misreads zone names such as
+// "Europe/Istanbul"), it asks the system as we do.
+class TRuntimeOnSystemZone {
+ public:
+  TRuntimeOnSystemZone() : FNoZone(new TScopedVariable("TZ", "")) { _tzset(); }
+  ~TRuntimeOnSystemZone() {
+    FNoZone.reset();  // the old TZ must be back when _tzset reads it
+    _tzset();
+  }
+
+ private:
+  std::unique_ptr<TScopedVariable> FNoZone;
+};
+
+// The local time the runtime gives for an instant.
+TDateTime RuntimeLocalTime(int64_t second) {
+  const __time64_t value = second;
+  tm local{};
+  EXPECT_EQ(_localtime64_s(&local, &value), 0);
+  return LocalTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                   local.tm_min, local.tm_sec);
 }
 
 }  // namespace
@@ -28,6 +57,8 @@
   for (const TDateTime time : times) {
     SCOPED_TRACE(time);
     EXPECT_EQ(UnixToDateTime(DateTimeToUnix(time)), time);
+    // Both directions could share a wrong epoch and still round trip.
+    EXPECT_NEAR(double(DateTimeToUnix(time)) / 86400, time - EncodeDate(1970, 1, 1), kZoneReach);
   }
 }
 
@@ -36,30 +67,32 @@
   for (const int64_t second : seconds) {
     SCOPED_TRACE(second);
     EXPECT_EQ(DateTimeToUnix(UnixToDateTime(second)), second);
+    EXPECT_NEAR(UnixToDateTime(second), EncodeDate(1970, 1, 1) + double(second) / 86400,
+                kZoneReach);
   }
 }
 
 TEST(TimeWin32, AgreesWithTheRuntimesLocalTimeInBothSeasons) {
   // The runtime applies the zone's current rules to any date: so dates of
-  // this year and the next, one in each season.
+  // this year and the next.
+  const TRuntimeOnSystemZone systemZone;
   const int64_t now = int64_t(::time(nullptr));
   const int64_t seconds[] = {now, now + 182 * 86400};
-  {
-    // Without TZ, which the runtime reads itself (and misreads zone names
-    // such as "Europe/Istanbul"), it asks the system as we do.
-    TScopedVariable systemZone("TZ", "");
-    _tzset();
-    for (const int64_t second : seconds) {
-      SCOPED_TRACE(second);
-      const __time64_t value = second;
-      tm local{};
-      EXPECT_EQ(_localtime64_s(&local, &value), 0);
-      EXPECT_EQ(UnixToDateTime(second),
-                LocalTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                          local.tm_min, local.tm_sec));
-    }
+  for (const int64_t second : seconds) {
+    SCOPED_TRACE(second);
+    EXPECT_EQ(UnixToDateTime(second), RuntimeLocalTime(second));
   }
-  _tzset();
+  // Those two can share a season (April and October are both summer time in
+  // Europe); the months of this year cannot, and noon is far from any change.
+  int year = 0, thisMonth = 0, today = 0;
+  DecodeDate(UnixToDateTime(now), year, thisMonth, today);
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    const TDateTime noon = LocalTime(year, month, 15, 12, 0, 0);
+    const int64_t second = DateTimeToUnix(noon);
+    EXPECT_EQ(RuntimeLocalTime(second), noon);
+    EXPECT_EQ(UnixToDateTime(second), noon);
+  }
 }
 
 TEST(TimeWin32, TimesTheSystemCannotConvertRaise) {
